The device list tests hold two emulated registers, but they do not show that the list tells the two devices apart. The only removal they cover empties the list, so nothing checks that removing one of two devices leaves the other one selected, shown in the panel and still talking to its own register. The switching test also compares device names, although two freshly added devices may carry the same default name. Please cover removing either device of a pair, and make the switching test use names that differ, so that a mix-up between devices fails.

The fixture already has what a two-device test needs: the fixture itself is the first register, and `second` is another one that waits for a device. The removal case I can build on, `WithoutDevicesTheDeviceControlsAreOffAndOperationsSaySo`, presses `pbtnRemoveDevice` on a list with one entry and expects a count of 0. That is the simplest removal, because no other device exists that could be removed by mistake or left in a wrong state.

With two devices, a removal has more to get right. The combo box has to drop the correct entry, and the device list has to release the matching driver object. The window then has to make the remaining device current and show its name. `RegnDeviceList` numbers its devices by ids that are not reused, while the combo box counts positions from 0. After the first device is removed, the remaining one sits at position 0 but keeps its later id. Code that confused the two numbers could still pass when the only device is removed, so both removals of a pair are worth pinning down.

The second weakness is in the names. The switching test goes back with `devices()->setCurrentIndex(0)` and then compares the label's full text with `first`. A new device is named by its model and port, or by the current time when those give nothing. Both devices are probably created with the same default settings, so they may well have equal texts, and equal texts make this comparison say nothing about which device is shown.

Take a default name "A" for both devices. Under the present lines, a label that still shows the second device after the switch reads "A", `first` is also "A", and the check passes. Once the second device is renamed to "Вторая касса", the same stale label reads "Вторая касса", which differs from "A", and the check fails as it should. I also compare the combo box's current text with `first` after the switch, which shows that renaming the second entry has left the first one alone.

The rename goes through the real dialog rather than through `setItemText` on the combo box. Writing the item directly would bypass the window's own handler and could leave the label behind the list. The steps for answering the dialog already exist in the loop over `rows`, so I move them into `renameCurrentDevice` and let the tests share them. One detail matters here: an `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and an unanswered dialog still ends the test as it does today.

For the removal tests I want a pair in which both devices are connected. `addSecondDevice` confirms the settings stand-in, expects two entries, points the current device at `second`, enables it and renames it. The renaming comes last, so the dialog opens on a connected device, as it does in the elision test. The switching test keeps its own step-by-step version of the adding, because it checks the state between those steps; it only takes the renaming from the new helper.

The two removals differ in which device is current when the button is pressed, and their expectations mirror each other. I put those into `expectOnlyDevice`, which takes the remaining name, the register that should be asked and the one that should stay silent. It expects a count of 1, the remaining name both in the list and in the label, and no error after `enterMode`. It also expects an `EnterMode` command at the remaining register and no commands at the other one. Two separate tests suit this better than a loop, since each removal then starts from fresh registers and a fresh window.

The baseline for the silent register needs care. Releasing a connected device may send it something while it disconnects, and that traffic is legitimate. I therefore read the command count after the removal and just before `enterMode`, so only commands caused by entering the mode count against it. The `EnterMode` check needs no baseline, because neither removal test enters a mode before that point.

As a concrete case, start with the first device and add "Вторая касса", so the list holds two entries with index 1 current. Removing that entry must leave a count of 1 with the first name selected, and entering the mode must reach the fixture's own register. If I select index 0 before pressing the button instead, the remaining text must be "Вторая касса" and the command must arrive at `second`. The present tests check neither outcome.

The selection after a removal rests on Qt: when the current row of a `QComboBox` goes away and others remain, the box selects a neighbouring row and signals the change. With one row left, that row is the only candidate, so I can expect it directly without selecting it in the test. The window probably refreshes the label from that same signal, as it does when the user switches devices. An explicit `setCurrentIndex(0)` after the removal would only hide a window that forgot to select the remaining device.

@@ -70,6 +70,40 @@
         // example 12 now and 9 before give 3.
         return target.emulator->commands().size() - before;
     }
+    // Names the current device through the rename dialog.
+    void renameCurrentDevice(const QString &name)
+    {
+        // Prepared before the press, because the rename dialog is modal and has to be filled in
+        // and confirmed while the press is still being handled.
+        ModalAnswer rename("OK");
+        rename.inspect([&name](QWidget *dialog) { qobject_cast<QInputDialog *>(dialog)->setTextValue(name); });
+        pressButton(window.get(), "pbtnRenameDevice");
+        ASSERT_TRUE(rename.answered()) << rename.error().toStdString();
+    }
+    // Adds a device connected to `second`; it is the current one afterwards.
+    void addSecondDevice(const QString &name)
+    {
+        answerDialogWith(1);
+        pressButton(window.get(), "pbtnAddECR");
+        ASSERT_EQ(devices()->count(), 2);
+        pointCurrentDeviceAt(second);
+        child<QCheckBox>("cbEnable")->click();
+        ASSERT_EQ(errorText(), "");
+        renameCurrentDevice(name);
+    }
+    // After a removal: the device `name` is left and current, and it asks `left`, not `removed`.
+    void expectOnlyDevice(const QString &name, const EmulatedRegister &left, const EmulatedRegister &removed)
+    {
+        ASSERT_EQ(devices()->count(), 1);
+        EXPECT_EQ(devices()->currentText(), name);
+        EXPECT_EQ(child<SqueezedLabel>("lbCurrentDeviceName")->fullText(), name);
+        // Counted after the removal, as disconnecting may have sent commands of its own.
+        const size_t before = removed.emulator->commands().size();
+        enterMode();
+        EXPECT_EQ(errorText(), "");
+        EXPECT_FALSE(left.commandsOf(Cmd::EnterMode).empty());
+        EXPECT_EQ(receivedSince(removed, before), 0u);
+    }
 
     QTemporaryDir scriptFolder;
     EmulatedRegister second;
@@ -91,6 +125,8 @@
     pointCurrentDeviceAt(second);
     child<QCheckBox>("cbEnable")->click();
     ASSERT_EQ(errorText(), "");
+    // Default names may be equal; with a name of its own the device can be told from the first.
+    ASSERT_NO_FATAL_FAILURE(renameCurrentDevice("Вторая касса"));
     // Both counts are taken after connecting, so only the traffic of entering the mode is
     // measured.
     const size_t firstBefore = emulator->commands().size();
@@ -103,6 +139,7 @@
 
     // Back on the first device, the first register is the one asked.
     devices()->setCurrentIndex(0);
+    EXPECT_EQ(devices()->currentText(), first);
     EXPECT_EQ(child<SqueezedLabel>("lbCurrentDeviceName")->fullText(), first);
     // A fresh baseline, as the second register has already received commands in the first half of
     // the test.
@@ -148,6 +185,22 @@
     // The dialog came up both times, so the cancelled row was a real refusal and not a press
     // without effect.
     EXPECT_EQ(printer->callsOf("ShowProperties").size(), 2u);
+}
+
+TEST_F(RealDriverDevices, RemovingTheSecondDeviceLeavesTheFirstOneWorking)
+{
+    const QString first = devices()->currentText();
+    ASSERT_NO_FATAL_FAILURE(addSecondDevice("Вторая касса"));
+    pressButton(window.get(), "pbtnRemoveDevice");
+    expectOnlyDevice(first, *this, second);
+}
+
+TEST_F(RealDriverDevices, RemovingTheFirstDeviceLeavesTheSecondOneWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondDevice("Вторая касса"));
+    devices()->setCurrentIndex(0);
+    pressButton(window.get(), "pbtnRemoveDevice");
+    expectOnlyDevice("Вторая касса", second, *this);
 }
 
 TEST_F(RealDriverDevices, WithoutDevicesTheDeviceControlsAreOffAndOperationsSaySo)
@@ -184,12 +237,7 @@
     auto *label = child<SqueezedLabel>("lbCurrentDeviceName");
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name.toStdString());
-        // Prepared before the press, because the rename dialog is modal and has to be filled in
-        // and confirmed while the press is still being handled.
-        ModalAnswer rename("OK");
-        rename.inspect([&row](QWidget *dialog) { qobject_cast<QInputDialog *>(dialog)->setTextValue(row.name); });
-        pressButton(window.get(), "pbtnRenameDevice");
-        ASSERT_TRUE(rename.answered()) << rename.error().toStdString();
+        ASSERT_NO_FATAL_FAILURE(renameCurrentDevice(row.name));
         // The list and `fullText` keep the whole name; only the text the label displays is cut.
         EXPECT_EQ(devices()->currentText(), row.name);
         EXPECT_EQ(label->fullText(), row.name);
